The filter design tests call each maker by name, but nothing checks designOf directly, although that is how a shape and an arithmetic become a design. The cookbook low-pass and high-pass are compared with the bilinear ones at a single corner and a single Q, and b2 is left out of that comparison.

Please check designOf for every shape in both arithmetics, including the low-pass that other shapes get in the direct form. Compare all five cookbook coefficients over several corners and Qs, and include a direct-form design in the band-part extremes test. No existing check may be loosened.

The prototype test holds the designs to their analog prototypes by calling makers such as lowShelf and highShelf by name and evaluating their response at a few frequencies. That covers the formulas. It does not cover the step that picks a formula from a Shape and an Arithmetic, which is the job of designOf. If designOf swapped two shapes, or dropped the gain of a shelf, these checks would still pass, because they never go through it.

The cookbook comparison has a gap of its own. It fixes the corner at 1200 Hz, the rate at 48000 Hz and Q at 2, and then compares b0, b1, a1 and a2. The coefficient b2 is missing from that list. For both cookbook shapes b2 should equal b0, so it carries a good part of the numerator, and a mistake in it would go unnoticed here.

Numbers make that concrete. At 1200 Hz and Q 2, w is about 0.1571 and alpha about 0.0391, so the low-pass has b0 of about 0.00592, b1 of about 0.01185 and b2 of about 0.00592 again. Suppose cookbookLowPass returned 0 for b2. The four present comparisons would all hold, yet the gain at 0 Hz would be 0.75 instead of 1. With b2 compared at a tolerance of 1.0e-12, the same mistake misses by about 0.006 and fails at once.

I want one comparison of two designs that cannot forget a coefficient, so I put it in a helper, expectSameDesign, which checks all five and takes a string saying which case is being compared. The cookbook block then becomes a loop over the corners 100, 1200 and 18000 Hz and the Qs 0.3, 0.7071, 2 and 10. This still contains the present case of 1200 Hz and Q 2 at the same tolerance, so nothing that is checked today is lost. The new corners reach towards both edges of the band, where the coefficients look quite different from those at 1200 Hz.

For designOf in the transposed form, the right reference is the maker itself. The makers are already held to the prototypes, so it is enough to show that designOf returns the same coefficients as the maker named after the shape. I list the seven shapes beside their makers and compare each pair. I use 1.0e-12 and not exact equality, because the test should pin down which design is chosen and not the order of the floating-point operations that lead to it.

Each of these cases runs with a gain of 0.25 and a gain of 4. For the two shelves this shows that the gain arrives, and arrives as the linear gain the makers expect. For the other five shapes the makers take no gain at all, so agreement at both values shows that designOf ignores it there. A gain of 1 would be a weak choice, since a shelf at 0 dB is flat and could not reveal a low shelf and a high shelf that had changed places.

The direct form needs a different reference. I could compare it with cookbookLowPass and cookbookHighPass, but then the test would have to repeat the conversion from a corner and a Q to w and alpha, which is just the part of designOf that could be wrong. I compare the response with the analog prototype at 30, 1200 and 20000 Hz instead. That needs no knowledge of w or alpha, and three complex values are enough to tie down five real coefficients.

The header states that any shape other than the high-pass gives the low-pass in the direct form. That is a deliberate rule that would be easy to change by accident, so the loop covers it: every shape but highPass is expected to match the low-pass prototype. Take a low shelf with a gain of 0.25 and a corner of 1200 Hz. In the transposed form its gain near 0 Hz is close to 0.25, while in the direct form the expected value is close to 1, so the two results cannot be confused.

This makes a fourth place that evaluates a biquad on the unit circle, after the grid of the band-part test and the two loops of the prototype test that each spell out z1 and the quotient by hand. A fourth copy of that expression would invite a slip in one of them, so I move it into responseAt, which takes the design and the share of the rate. The two loops pass f / 48000.0 and keep their expected values and their tolerance of 1.0e-9. The expression is the same apart from the order in which the phase is multiplied out, and that difference is far below the tolerance.

The test of the band parts takes its designs from a short array that holds only the makers' bilinear designs. I add a direct-form high-pass at 400 Hz and Q 3, obtained through designOf. Its resonance is about 133 Hz wide and lies inside the part from 80 Hz to 20 kHz, away from the ends of every part. The grid that test compares against is probably fine enough for it, since the array already holds a high-pass at 100 Hz and Q 2, whose resonance is only about 50 Hz wide.

I considered giving designOf's corners at or beyond the band edges as well, such as 0 Hz or half the rate. I leave them out, because the stages play flat rules that far out, and the header promises nothing about the coefficients designOf returns there. A test of those values would fix behaviour that nobody has specified.

When a case fails, the message has to identify it, since the loops multiply quickly. The designOf test therefore reports the arithmetic, the shape number, the Q, the gain and the corner, and for the direct form also the frequency. The comment at the top of the file gains a few words for the choice of design, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -9,8 +9,9 @@
 #include <string>
 #include <utility>
 
-// The double-precision designs, the bound on what single-precision rounding
-// adds to them, and the range of corners that bound leaves to each shape.
+// The double-precision designs and which of them a stage takes, the bound on
+// what single-precision rounding adds to them, and the range of corners that
+// bound leaves to each shape.
 
 // This file's own names, apart from the other files of its test program.
 namespace
@@ -44,6 +45,23 @@
         { "cookbook low-pass", Biquad::Shape::lowPass, Biquad::Arithmetic::directForm, 1.0 },
         { "cookbook high-pass", Biquad::Shape::highPass, Biquad::Arithmetic::directForm, 1.0 },
     };
+
+    // The response of a design at a share of the rate.
+    std::complex<double> responseAt (const Biquad::Coefficients& d, double share)
+    {
+        const auto z1 = std::polar (1.0, -2.0 * pi * share);
+        return (d.b0 + (d.b1 + d.b2 * z1) * z1) / (1.0 + (d.a1 + d.a2 * z1) * z1);
+    }
+
+    // Two ways to one design: all five coefficients agree.
+    void expectSameDesign (const Biquad::Coefficients& got, const Biquad::Coefficients& expected, const std::string& where)
+    {
+        EXPECT_NEAR (got.b0, expected.b0, 1.0e-12) << where;
+        EXPECT_NEAR (got.b1, expected.b1, 1.0e-12) << where;
+        EXPECT_NEAR (got.b2, expected.b2, 1.0e-12) << where;
+        EXPECT_NEAR (got.a1, expected.a1, 1.0e-12) << where;
+        EXPECT_NEAR (got.a2, expected.a2, 1.0e-12) << where;
+    }
 }
 
 // The designs are the bilinear transforms of their analog prototypes.
@@ -62,8 +80,7 @@
             const auto d = s.make (48000.0, 1200.0, q);
             for (const double f : { 30.0, 600.0, 1200.0, 2400.0, 20000.0 })
             {
-                const auto z1 = std::polar (1.0, -2.0 * pi * f / 48000.0);
-                const auto played = (d.b0 + (d.b1 + d.b2 * z1) * z1) / (1.0 + (d.a1 + d.a2 * z1) * z1);
+                const auto played = responseAt (d, f / 48000.0);
                 const auto expected = BiquadTest::designedResponse (BiquadTest::prototypeOf (s.shape, q), f, 1200.0, 48000.0);
                 EXPECT_NEAR (std::abs (played - expected), 0.0, 1.0e-9) << (int) s.shape << " Q " << q << " at " << f;
             }
@@ -75,21 +92,50 @@
                                                  std::pair { Shape::HighShelf, Biquad::highShelf (48000.0, 1200.0, q, gain) } })
                 for (const double f : { 30.0, 600.0, 1200.0, 2400.0, 20000.0 })
                 {
-                    const auto z1 = std::polar (1.0, -2.0 * pi * f / 48000.0);
-                    const auto played = (design.b0 + (design.b1 + design.b2 * z1) * z1) / (1.0 + (design.a1 + design.a2 * z1) * z1);
+                    const auto played = responseAt (design, f / 48000.0);
                     const auto expected = BiquadTest::designedResponse (BiquadTest::prototypeOf (shape, q, gain), f, 1200.0, 48000.0);
                     EXPECT_NEAR (std::abs (played - expected), 0.0, 1.0e-9) << (int) shape << " gain " << gain << " at " << f;
                 }
     // The cookbook's low-pass and high-pass for a Q are the same filters.
-    const double w = 2.0 * pi * 1200.0 / 48000.0, alpha = std::sin (w) / (2.0 * 2.0);
-    for (const auto& [cookbook, bilinear] : { std::pair { Biquad::cookbookLowPass (w, alpha), Biquad::lowPass (48000.0, 1200.0, 2.0) },
-                                              std::pair { Biquad::cookbookHighPass (w, alpha), Biquad::highPass (48000.0, 1200.0, 2.0) } })
-    {
-        EXPECT_NEAR (cookbook.b0, bilinear.b0, 1.0e-12);
-        EXPECT_NEAR (cookbook.b1, bilinear.b1, 1.0e-12);
-        EXPECT_NEAR (cookbook.a1, bilinear.a1, 1.0e-12);
-        EXPECT_NEAR (cookbook.a2, bilinear.a2, 1.0e-12);
-    }
+    for (const double corner : { 100.0, 1200.0, 18000.0 })
+        for (const double q : { 0.3, 0.7071, 2.0, 10.0 })
+        {
+            const double w = 2.0 * pi * corner / 48000.0, alpha = std::sin (w) / (2.0 * q);
+            const auto where = (std::ostringstream() << "Q " << q << ", corner " << corner).str();
+            expectSameDesign (Biquad::cookbookLowPass (w, alpha), Biquad::lowPass (48000.0, corner, q), "low-pass, " + where);
+            expectSameDesign (Biquad::cookbookHighPass (w, alpha), Biquad::highPass (48000.0, corner, q), "high-pass, " + where);
+        }
+}
+
+// A stage's design by shape and arithmetic: the shape's own maker in the
+// transposed form, where only the shelves follow the gain; in the direct form
+// the high-pass, and the low-pass for any other shape.
+TEST (BiquadDesigns, DesignOfTakesTheDesignOfTheShapeAndArithmetic)
+{
+    using S = Biquad::Shape;
+    using A = Biquad::Arithmetic;
+    const double fs = 48000.0;
+    for (const double corner : { 100.0, 1200.0, 18000.0 })
+        for (const double q : { 0.3, 0.7071, 4.0 })
+            for (const double gain : { 0.25, 4.0 })
+            {
+                const std::pair<S, Biquad::Coefficients> designs[] = {
+                    { S::lowPass, Biquad::lowPass (fs, corner, q) }, { S::highPass, Biquad::highPass (fs, corner, q) },
+                    { S::bandPass, Biquad::bandPass (fs, corner, q) }, { S::notch, Biquad::notch (fs, corner, q) },
+                    { S::allPass, Biquad::allPass (fs, corner, q) }, { S::lowShelf, Biquad::lowShelf (fs, corner, q, gain) },
+                    { S::highShelf, Biquad::highShelf (fs, corner, q, gain) },
+                };
+                for (const auto& [shape, design] : designs)
+                {
+                    const auto where = (std::ostringstream() << (int) shape << " Q " << q << " gain " << gain << ", corner " << corner).str();
+                    expectSameDesign (Biquad::designOf (shape, A::transposedForm, fs, corner, q, gain), design, "transposed, " + where);
+                    const auto direct = Biquad::designOf (shape, A::directForm, fs, corner, q, gain);
+                    const auto prototype = BiquadTest::prototypeOf (shape == S::highPass ? Shape::HighPass : Shape::LowPass, q);
+                    for (const double f : { 30.0, 1200.0, 20000.0 })
+                        EXPECT_NEAR (std::abs (responseAt (direct, f / fs) - BiquadTest::designedResponse (prototype, f, corner, fs)), 0.0, 1.0e-9)
+                            << "direct, " << where << ", at " << f;
+                }
+            }
 }
 
 // The rounding bounds and the highest gain against closed forms: with
@@ -134,7 +180,8 @@
 TEST (BiquadRounding, APartOfTheBandHoldsItsOwnExtremes)
 {
     const Biquad::Coefficients designs[] = { Biquad::highPass (48000.0, 100.0, 2.0), Biquad::lowPass (48000.0, 23000.0, 3.0),
-                                             Biquad::notch (192000.0, 60.0, 0.7071), Biquad::lowShelf (48000.0, 50.0, 0.7071, 0.25) };
+                                             Biquad::notch (192000.0, 60.0, 0.7071), Biquad::lowShelf (48000.0, 50.0, 0.7071, 0.25),
+                                             Biquad::designOf (Biquad::Shape::highPass, Biquad::Arithmetic::directForm, 48000.0, 400.0, 3.0, 1.0) };
     const std::pair<double, double> parts[] = { { 0.0, 20.0 / 48000.0 }, { 30.0 / 48000.0, 80.0 / 48000.0 },
                                                 { 80.0 / 48000.0, 20000.0 / 48000.0 }, { 0.2, 0.3 }, { 20000.0 / 48000.0, 0.5 } };
     for (const auto& d : designs)
